File and stream information for an AVI repeats zeros from the headers, even where the opened file holds the answer. If the main header has a zero width or height, the file record should report the frame size of the first video stream, when that stream has one. If a video stream's header suggests no buffer size, its record should report the size of its largest intact frame chunk. A file without a suggested buffer size should report the largest size among its streams, staying zero when any stream's size is unknown. Callers size windows and buffers from these fields.

`fileInfo()` copies `main.width`, `main.height` and `main.suggestedBufferSize` straight into the record, and `streamInfo()` does the same with `header.suggestedBufferSize`. When a writer leaves one of these header fields at zero, the caller receives that zero. The zero is not the best answer available, because an opened source already holds each stream's frame rectangle and, for decodable video, a list of frame entries with their sizes.

The records can also disagree with each other. `streamInfo()` passes the header and the track to `aviFrameRect`, which falls back to the coded size when the header's rectangle is empty. So for one file the stream record can say 720 by 576 while the file record says 0 by 0. A caller that sizes its window from the file record has nothing to work with, although the answer is one call away.

For the picture size I use the same `aviFrameRect` call in `fileInfo()`, so the two records come from one rule. That call needs the stream's track as well as its header, and `firstVideoHeader` returns only a header pointer. `findStream(streamtypeVIDEO, 0)` already answers which video stream comes first and gives a number that works for both `header()` and `track()`. I therefore use it and drop `firstVideoHeader`, whose only job was this lookup. Scale, rate and length still come from the same first video stream, and they still stay zero when there is none.

The fallback applies when either `main.width` or `main.height` is zero, and it then replaces both. Filling only the missing side could combine a width from one header with a height from another, which describes no real picture. With a main header of 720 by 0 and a stream rectangle of 704 by 576, the record says 720 by 0 today and will say 704 by 576. The rectangle is used only if `right` is greater than `left` and `bottom` is greater than `top`. Otherwise the main header's values stand, which covers a stream with no usable rectangle. With that order established, subtracting the sides as unsigned 32-bit values gives the exact width and height.

For the buffer size I add a helper, `streamBufferSize`, that returns the header's suggestion when it is not zero. Otherwise it returns the largest `size` among the track's entries. It skips entries marked `lost`, because their chunk headers were damaged and their sizes are no evidence. A stream without a track, such as audio, keeps whatever its header says, including zero. A nonzero suggestion is never second-guessed, even if a larger chunk exists, since this work is about missing values and not about correcting stated ones.

The file-level figure takes the largest result over all streams, but only when each stream has one. If an audio stream suggests nothing, its chunks could be larger than any video frame, and a caller could take the video maximum as enough for the whole file. Zero already means that no suggestion is made, so it is the more honest answer there. The cost is that a file with one silent header gets no file-level improvement, though its video stream record still does.

Take a file whose main header has zero width, height and buffer size. Its first stream is video with a rectangle of 0, 0, 720, 576, a zero buffer suggestion, and intact entries of 4000, 9000 and 2500 bytes. Its second stream is audio suggesting 12288. Today the file record gives 0 by 0 with buffer size 0, and the video stream record also gives buffer size 0. Afterwards the file record gives 720 by 576 with buffer size 12288, and the video stream record gives 9000. If the audio header also said zero, the file's buffer size would stay 0 while the video stream would still report 9000.

I considered computing these values when the file is opened and storing them in the layout. That would blur what the headers actually say, and other readers of the layout may depend on the raw values. Working them out while filling the record keeps the headers intact. The price is a walk over the entries on each query, but only for a stream whose header gives no size, and it reads no chunks from the file.

In `streamInfo()` the `track` pointer has to be obtained before the buffer size is set, so its declaration moves to the top of the function. Its comment should also say that the pointer is null for streams other than video. The rectangle handling there does not change. The comment at the top of the file says that information is copied from the headers, so it needs to mention the two exceptions.

Tests should pin down the example above, the variant with a silent audio header, and a main header with only one side at zero. They should also check that nonzero header values pass through untouched, that a large `lost` entry does not raise the result, and that a file without video keeps its main header's size. Any existing expectation of a zero in these fields still has to be checked, since that is the result that deliberately differs.

@@ -2,7 +2,8 @@
  * Answers queries about an AVI file from the headers and entry lists held in the shared AviSource.
  * A stream number indexes both the layout's headers and the video tracks, where a null slot means
  * the stream cannot be decoded as video. File and stream information is copied from the headers,
- * while key searches walk a track's entries and may read chunks. Decoding is handed to
+ * except that a picture size or buffer size they leave at zero is worked out from the streams.
+ * Key searches walk a track's entries and may read chunks. Decoding is handed to
  * AviFrameDecoder, which shares the source.
  */
 #include "source/avi/AviFrameSource.h"
@@ -25,13 +26,28 @@
   std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
 }
 
-// The pointer leads into the source's layout, so it must not outlive `source`; null when there is
-// no video stream.
-const AviStreamHeader* firstVideoHeader(const AviSource& source) {
-  for (const AviStreamHeader& header : source.layout.streams) {
-    if (header.type == streamtypeVIDEO) return &header;
+// The header's suggestion, or the size of the track's largest chunk when the header makes none;
+// zero when neither is known. `track` may be null.
+std::uint32_t streamBufferSize(const AviStreamHeader& header, const AviVideoTrack* track) {
+  if (header.suggestedBufferSize != 0 || track == nullptr) return header.suggestedBufferSize;
+  std::uint32_t largest = 0;
+  for (const AviFrameEntry& entry : track->entries) {
+    // A lost entry's chunk header was damaged, so its size tells nothing.
+    if (!entry.lost) largest = std::max(largest, entry.size);
   }
-  return nullptr;
+  return largest;
+}
+
+// The largest buffer size of the streams. Zero as soon as one stream's is unknown: its chunks may
+// be larger than all the others, and a size too small misleads more than none.
+std::uint32_t fileBufferSize(const AviSource& source) {
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < source.layout.streams.size(); ++i) {
+    const std::uint32_t size = streamBufferSize(source.layout.streams[i], source.videoTracks[i].get());
+    if (size == 0) return 0;
+    largest = std::max(largest, size);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -43,14 +59,22 @@
   info.dwFlags = main.flags;
   info.dwCaps = 0x1;  // can read
   info.dwStreams = static_cast<std::uint32_t>(source_->layout.streams.size());
-  info.dwSuggestedBufferSize = main.suggestedBufferSize;
+  info.dwSuggestedBufferSize = main.suggestedBufferSize != 0 ? main.suggestedBufferSize : fileBufferSize(*source_);
   info.dwWidth = main.width;
   info.dwHeight = main.height;
   // Without a video stream, scale, rate and length stay zero from the initialiser.
-  if (const AviStreamHeader* video = firstVideoHeader(*source_)) {
-    info.dwScale = video->scale;
-    info.dwRate = video->rate;
-    info.dwLength = video->length;
+  const int stream = findStream(streamtypeVIDEO, 0);
+  if (stream >= 0) {
+    const AviStreamHeader& video = header(stream);
+    info.dwScale = video.scale;
+    info.dwRate = video.rate;
+    info.dwLength = video.length;
+    const RECT frame = aviFrameRect(video, track(stream));
+    // Both sides are taken together, so that the size is never a mix of two headers.
+    if ((main.width == 0 || main.height == 0) && frame.right > frame.left && frame.bottom > frame.top) {
+      info.dwWidth = static_cast<std::uint32_t>(frame.right) - static_cast<std::uint32_t>(frame.left);
+      info.dwHeight = static_cast<std::uint32_t>(frame.bottom) - static_cast<std::uint32_t>(frame.top);
+    }
   }
   copyName("AVI File", info.szFileType);
   return info;
@@ -85,6 +109,9 @@
 
 AVISTREAMINFOA AviFrameSource::streamInfo(int stream) const {
   const AviStreamHeader& header = this->header(stream);
+  // Null for a video stream that cannot be decoded and for a stream of any other type;
+  // streamBufferSize and aviFrameRect get it as it is.
+  const AviVideoTrack* track = source_->videoTracks[static_cast<std::size_t>(stream)].get();
   AVISTREAMINFOA info{};
   info.fccType = header.type;
   info.fccHandler = header.handler;
@@ -96,11 +123,9 @@
   info.dwStart = header.start;
   info.dwLength = header.length;
   info.dwInitialFrames = header.initialFrames;
-  info.dwSuggestedBufferSize = header.suggestedBufferSize;
+  info.dwSuggestedBufferSize = streamBufferSize(header, track);
   info.dwQuality = header.quality;
   info.dwSampleSize = header.sampleSize;
-  // Null for a video stream that cannot be decoded; aviFrameRect gets it as it is.
-  const AviVideoTrack* track = source_->videoTracks[static_cast<std::size_t>(stream)].get();
   info.rcFrame = header.type == streamtypeVIDEO ? aviFrameRect(header, track) : header.frame;
   copyName(header.name, info.szName);
   return info;
